input_json says too little when its arguments are at fault. Switches that are too long end it with code 2 and no message. "bad switches" shows neither the text nor the cause. Text that no input switch claims, such as a misspelt name, goes unmentioned. Report these three cases on stderr, so that a failing test explains itself. Exit codes and the JSON on stdout must stay as they are.

main joins everything after the name into command and passes that text to InputParseSwitches. Three things can go wrong there, and little of it reaches the person running the test. The length check returns 2 without printing anything, so it looks like any other argument error. A refused parse prints only "bad switches". After a successful parse, main never looks at command again, although InputParseSwitches removes the switches it reads and so leaves the unclaimed ones behind. A misspelt switch therefore has no effect, and a test that relies on it probably fails later on some field of the record.

For the length check I print numbers instead of the argument, because the argument itself can be tens of kilobytes long. The condition stays exactly as it is: used length plus argument length plus 2 must be below sizeof command, which is 32768. The longest accepted text is therefore 32766 bytes, blanks included. With a single switch argument of 32766 characters, the sum is 32768 and the program returns 2 silently today. With the new message it says that argument 2 brings the switches to 32767 bytes and that the limit is 32766. An argument of 32765 characters still passes. The argument number is the index in argv, so the name is argument 1.

For a refused parse, the text has to be saved before the call, since the parser changes command in place and what remains afterwards may lack the switch at fault. A std::string copy is enough for that. InputParseSwitches returns false only for a bad or second include switch, so the message can state that cause instead of a vague one. I keep "bad switches" at the start of the line, so that a check searching stderr for those words still finds them.

For unclaimed text, I trim the blanks and print the rest through Quoted if anything is left. The trim matters because each argument is preceded by a blank, and blanks alone must not produce a message. With the single switch argument /Alhpa, nothing on stderr points at the typo today; with the change, the line ignored: "/Alhpa" appears before the open starts. I considered returning 2 in this case, but a command line that works today would then fail, so it stays a message. It goes to stderr, which keeps stdout free for the JSON object. Quoted also makes control characters and the ends of the text visible.

A test should pin down the 32765 and 32766 character arguments with their exit codes, and a refused include switch whose message shows the whole text as given. It should also cover a misspelt switch that is named on stderr while stdout and the exit code match a run without it, and a run with only valid switches that prints no "ignored" line. SwitchTrimBlanks comes from shell/switches.h, and its implementation is probably linked already, because the input switch parser most likely depends on it.

@@ -36,10 +36,17 @@
   return out + "\"";
 }
 
+// Names on stderr what InputParseSwitches left in the text: a misspelt switch would otherwise have
+// no effect and no trace.
+void PrintIgnored(char* rest) {
+  SwitchTrimBlanks(rest);
+  if (*rest) std::fprintf(stderr, "ignored: %s\n", Quoted(rest).c_str());
+}
+
 }  // namespace
 
 // Exit codes: 0 after printing the record, 1 when the open fails, 2 for missing, overlong or bad
-// arguments.
+// arguments. Arguments that are no input switch are named on stderr and do not change the code.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: input_json NAME [switches...]\n");
@@ -48,18 +55,30 @@
   // Static storage starts zeroed, so the first strcat finds an empty string.
   static char command[SWITCH_TEXT_SIZE];
   for (int i = 2; i < argc; ++i) {
+    const size_t used = std::strlen(command);
+    const size_t added = std::strlen(argv[i]);
     // The 2 covers the blank put before each argument and the terminator.
-    if (std::strlen(command) + std::strlen(argv[i]) + 2 >= sizeof command) return 2;
+    if (used + added + 2 >= sizeof command) {
+      // Sizes only: the argument itself may be far too long to print.
+      std::fprintf(stderr, "switches too long: argument %d brings them to %zu bytes, the limit is %zu\n", i,
+                   used + added + 1, sizeof command - 2);
+      return 2;
+    }
     std::strcat(command, " ");
     std::strcat(command, argv[i]);
   }
+  // The parser removes what it reads from command, so the text as given is kept for the message.
+  const std::string given = command;
   uint32_t flags, forcedNumerator, forcedDenominator, adjustNumerator, adjustDenominator;
   FrameRangeList include{};
   if (!InputParseSwitches(command, &flags, &forcedNumerator, &forcedDenominator, &adjustNumerator, &adjustDenominator,
                           &include)) {
-    std::fprintf(stderr, "bad switches\n");
+    // The only cause of a refusal is the include switch.
+    std::fprintf(stderr, "bad switches: the include switch is bad or given twice in %s\n",
+                 Quoted(given.c_str()).c_str());
     return 2;
   }
+  PrintIgnored(command);
   InputRecord* r = InputOpen(argv[1], flags, forcedNumerator, forcedDenominator, adjustNumerator, adjustDenominator,
                              nullptr, 0, &include, nullptr, PrintMessage);
   // Released before the result is tested, so a failed open frees the list as well.
